When WaitForWindow gives up, its failure shows only the windows from the last look. An empty array reads the same whether the program never wrote a probe file, had already died, or left a file that could not be used. A window that had the right title but did not satisfy the condition, and has since closed, leaves no trace at all. The failure should tell these cases apart, and should show the window that came closest by title, so that a failed display test can be understood from its message. Successful waits and the result of Windows() must stay as they are.

WaitForWindow polls the probe files until a window has the requested title and `holds` accepts it. When the deadline passes, the failure names the title, the condition and the bound, then dumps `seen`, the merged array from the last look. Everything learned in earlier looks, and everything the merge decided on the way to that array, is gone by then.

The merge in Windows() drops files for three reasons, all with a bare `continue`: the process that wrote the file is no longer alive, the text does not parse, or the parsed value has no "windows" entry. Skipping is right for a test that merely wants the current windows, but the reason for the skip is exactly what someone needs when the wait fails. A fourth case, no JSON file in the folder at all, ends in the same empty array.

Take a wait for "Open" with a bound of 30000 ms and a folder that holds only `4711.json`, where process 4711 has died. Today the message ends with "within 30000 ms; windows seen last:" and then `[]`. With an empty folder it is the same, character for character. The first case probably means a crash and the second probably means the plugin was never loaded, so they call for different next steps. With the new message, the first gives the line `4711.json: skipped, its process is gone` and the second gives `none` under the heading for probe files.

The other loss is in the polling loop. The title test and `holds` share one condition, so a window with the right title but the wrong content is treated like any unrelated window. If a dialog titled "Open" is up for three looks without the expected row and then closes, the final dump doesn't contain it, and the message suggests it never opened. I split the condition in two, so that a candidate with the right title that fails `holds` is kept in `unfit`, and I count the looks in which at least one such window was there. The failure then says that the title was seen in 3 looks out of the total and prints the window as it last was.

To report on the files I need the merge to say what it did. I could walk the folder a second time once the wait has failed, and leave the merge alone, but a process can die or rewrite its file between the two walks, and the report could then contradict the dump printed beside it. So the merge becomes a local function, MergeSnapshots, which returns the array and fills a text with one line per JSON file. Both results come from the same pass. Windows() calls it and ignores the text, which keeps the array and its order the same for its callers.

It has to be a free function in an unnamed namespace that takes the folder as a parameter, because a new private member would mean changing the class declaration, and nothing outside needs this. MergeSnapshots clears the text at the start of each call, so after many looks the report describes only the last one. Without that, a wait of 30 seconds with a pause of 50 ms between looks would repeat each file's line hundreds of times.

For text that does not parse, I also give its length in bytes. ReadTextFile gives an empty string for a file it can't read, so 0 bytes points to an empty or unreadable file, while a larger number points to broken content. Files that do contribute get a line as well, with their number of windows. This matters because `0 windows` from a live process means that the plugin is running and the program simply shows nothing, which is yet another situation that ends in `[]` today.

The message puts the window with the right title ahead of the full array. The array is cut at 20000 characters, so in a busy display the window of interest may fall outside that part. Printed separately it gets its own allowance of the same size. The opening words up to the bound stay as they are, as does the phrase "windows seen last:", although that phrase now starts its own line. Any test that compares the whole message would have to follow; I think that is unlikely, but it still has to be checked.

The successful path should not change in any way a caller can notice. `holds` is still called only for candidates with the right title, in the same order, and the first one it accepts is still copied into `window` and ends the wait. On failure `window` is still not written, even though `unfit` now has something that could be put there: handing back a window that failed the condition would be misleading. A zero bound still looks once, so its message reports the title in 0 or 1 of 1 looks.

A test can pin this down without a display, by writing files into a temporary folder and waiting with a zero bound. A file named after the test's own process id can hold valid windows, broken text or an object without "windows", and the result's message should contain the matching line for each. An empty folder should give `none`. A window with the right title and a condition that always returns false should be printed ahead of the array, with the title reported in 1 of 1 looks.

@@ -3,7 +3,8 @@
  * started with Environment() loads the plugin, which keeps one JSON file per process in dir_;
  * Windows() merges the files of live processes into one array. WaitForWindow polls that array
  * until a window fits, and the free functions then pick controls out of the window it returned.
- * Those files are the only link between the two sides.
+ * Those files are the only link between the two sides, so a wait that fails also reports what the
+ * last look made of each of them.
  */
 #include "tests/support/display/widget_probe.h"
 
@@ -25,19 +26,43 @@
             "HARVEXA_WIDGET_PROBE_DIR=" + dir_.string()};
 }
 
-nlohmann::json WidgetProbe::Windows() const {
+namespace {
+
+// Merges the files of live processes in `dir` into one array. `report` is replaced by one line for
+// each JSON file, saying how many windows it gave or why it was skipped.
+nlohmann::json MergeSnapshots(const std::filesystem::path& dir, std::string& report) {
+    report.clear();
     auto windows = nlohmann::json::array();
-    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
         if (file.path().extension() != ".json") continue;
+        const auto note = [&](const std::string& fate) {
+            report += "  " + file.path().filename().string() + ": " + fate + "\n";
+        };
         // A program that died keeps its last picture in its file.
-        if (!ProcessAlive(static_cast<pid_t>(std::stol(file.path().stem().string())))) continue;
+        if (!ProcessAlive(static_cast<pid_t>(std::stol(file.path().stem().string())))) {
+            note("skipped, its process is gone");
+            continue;
+        }
+        const std::string text = ReadTextFile(file.path());
         // With exceptions turned off, text that does not parse gives a discarded value, so a bad
         // file is skipped rather than ending the test.
-        const auto snapshot = nlohmann::json::parse(ReadTextFile(file.path()), nullptr, false);
-        if (snapshot.is_discarded() || !snapshot.contains("windows")) continue;
+        const auto snapshot = nlohmann::json::parse(text, nullptr, false);
+        if (snapshot.is_discarded() || !snapshot.contains("windows")) {
+            note(snapshot.is_discarded() ? "skipped, " + std::to_string(text.size()) + " bytes that are not JSON"
+                                         : "skipped, no \"windows\" in it");
+            continue;
+        }
         for (const auto& window : snapshot["windows"]) windows.push_back(window);
+        note(std::to_string(snapshot["windows"].size()) + " windows");
     }
     return windows;
+}
+
+}  // namespace
+
+nlohmann::json WidgetProbe::Windows() const {
+    std::string report;
+    return MergeSnapshots(dir_, report);
 }
 
 testing::AssertionResult WidgetProbe::WaitForWindow(const std::string& title, const std::string& what,
@@ -45,23 +70,40 @@
                                                     nlohmann::json& window, std::chrono::milliseconds bound) const {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     nlohmann::json seen;
+    // The latest window that had the title but did not satisfy `holds`; it may have closed since.
+    nlohmann::json unfit;
+    std::string report;
+    int looks = 0;
+    int titled_looks = 0;
     for (;;) {
-        seen = Windows();
+        seen = MergeSnapshots(dir_, report);
+        ++looks;
+        bool titled = false;
         for (const auto& candidate : seen) {
-            if (candidate.value("title", "") == title && holds(candidate)) {
+            if (candidate.value("title", "") != title) continue;
+            if (holds(candidate)) {
                 // A copy, so it outlives `seen`; on failure the caller's `window` is left as it
                 // was.
                 window = candidate;
                 return testing::AssertionSuccess();
             }
+            titled = true;
+            unfit = candidate;
         }
+        if (titled) ++titled_looks;
         // Checked after the look at the windows, so even a zero bound looks once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return testing::AssertionFailure() << "no window \"" << title << "\" where " << what << " within " << bound.count()
-                                       << " ms; windows seen last:\n"
-                                       << seen.dump(1).substr(0, 20000);
+    auto failure = testing::AssertionFailure();
+    failure << "no window \"" << title << "\" where " << what << " within " << bound.count() << " ms\n"
+            << "that title was seen in " << titled_looks << " of " << looks << " looks\n";
+    // Ahead of the full list, which may be cut before it gets to this window.
+    if (titled_looks > 0) failure << "the window with that title, as last seen:\n" << unfit.dump(1).substr(0, 20000) << "\n";
+    failure << "probe files at the last look in " << dir_.string() << ":\n"
+            << (report.empty() ? "  none\n" : report) << "windows seen last:\n"
+            << seen.dump(1).substr(0, 20000);
+    return failure;
 }
 
 nlohmann::json Control(const nlohmann::json& window, int id) {
